In the Vorbis settings window, the three bit-rate pop-ups and the quality slider have no accessible name, so a screen reader announces a bare value such as a rate without saying what it sets. These four controls should be announced by the title of the choice they belong to. When no bit rates are available, the quality choice should also tell a screen reader why the other one is disabled.

The constructor fills three pop-ups with the same list of rates, and nothing at that point gives them an accessible name. Qt can derive a name for a combo box or slider from a `QLabel` that has the control as its buddy. In this window the titles probably belong to the radio buttons and checkboxes beside the controls, and those can't be buddies. A person who tabs to a pop-up then hears only the current rate, and since all three list the same rates, the value doesn't tell them apart.

I set the accessible name directly, from the text of the button that governs each control: `averageRow` for the average pop-up, the two limit checkboxes for their pop-ups, and `qualityRow` for the slider. Adding `QLabel`s as buddies would repeat titles on screen, and new strings would need entries in the strings table. Reading the button's own text keeps the spoken name equal to the written one in any language. It works in the constructor because the titles don't depend on the track.

Button text can carry mnemonic markers, and an accessible name is plain text, so the name has to be cleaned. With a title of `&Minimum`, the pop-up's accessible name is empty today and becomes `Minimum`. Removing every ampersand would damage a title such as `Rates && limits`, which a button draws with one ampersand, so the helper skips a marker and takes the character after it, giving `Rates & limits`. A lone ampersand at the very end has nothing after it and stays. I haven't checked whether the present titles use mnemonics at all; without them the text is copied as it is.

The second gap is in the branch for a track with no rates to list. It selects row 1 and disables row 0, and the reason is given only by the label `mAverageBitrateNotAvailableView`. Tab doesn't stop at a label like this one, nor at a disabled radio button, so the explanation is easily missed. I put the label's text into the accessible description of row 1, the row that remains usable. For an empty list that description is empty today and becomes the label's text; when there are rates, the branch isn't taken and no description is set. The description belongs here rather than in the constructor because this is where the window already reacts to the empty list.

Nothing changes on screen, and neither addition touches an index, a tick or the slider's value, so what gets stored isn't affected. A test should build the window and compare the four accessible names with the titles of their buttons, stripped of mnemonics. For the description it should take the path through `showVorbisAudioCodecSettings` with a track whose list is empty, and also check that the description stays empty when rates exist.

@@ -105,6 +105,26 @@
         for (UInt32 index = 0; index < mItems.getCount(); ++index)
             popUp->addItem(toQString(mItems[index]->mName));
 
+    // A screen reader takes a control's name from a label that has the control as its buddy. The titles here
+    // are radio buttons and checkboxes, which can't be buddies, so each control gets its button's title as
+    // its name. Without it the three pop-ups, which list the same rates, would sound alike.
+    const auto nameAfterButton = [](QWidget* control, const QAbstractButton* button) {
+        const QString title = button->text();
+        QString name;
+        for (qsizetype index = 0; index < title.size(); ++index) {
+            // A single ampersand only marks the mnemonic, and a double one stands for the character itself:
+            // in both cases the character after the first ampersand is the one to keep.
+            if (title.at(index) == u'&' && index + 1 < title.size())
+                ++index;
+            name += title.at(index);
+        }
+        control->setAccessibleName(name);
+    };
+    nameAfterButton(mAverageBitratePopUpButton, averageRow);
+    nameAfterButton(mAverageBitrateMinimumPopUpButton, mAverageBitrateMinimumEnabledCheckBox);
+    nameAfterButton(mAverageBitrateMaximumPopUpButton, mAverageBitrateMaximumEnabledCheckBox);
+    nameAfterButton(mQualitySlider, qualityRow);
+
     layout->addStretch(1);
     addButtons(layout);
     // Qt's default order is that of creation, in which both radio buttons, made with the matrix,
@@ -215,6 +235,10 @@
             // say. Accepting the window then stores it as the choice.
             window.mEncodeBasedOnMatrix->selectCellAtRow(1);
             window.mEncodeBasedOnMatrix->cellAtRow(0)->setEnabled(false);
+            // Tab reaches neither the disabled row nor the label that gives the reason, so a screen
+            // reader gets the reason with the row that is left.
+            window.mEncodeBasedOnMatrix->cellAtRow(1)->setAccessibleDescription(
+                window.mAverageBitrateNotAvailableView->text());
         }
         // Every stored rate shows as the listed rate nearest to it; one outside the list is thereby
         // clamped to its ends.
